One long terminal test covers path editing, the printer bar, the selection and Ctrl-X at the summary in a single run, so an early failure hides everything after it. It also reads the bar's colour from one screen capture, which can catch a half-drawn screen. Please let the path dialog and the printer bar fail separately, and have the bar checks wait for the colour. Path editing should also prove that End works from inside the text and that Backspace removes an umlaut whole. The bar should be followed down, up and down again. No existing check may be lost.

The test PathEditingThePrinterBarAndCtrlXAtTheSummary walks through the whole program up to the cancel. It edits the path, opens the list with F10, moves the bar, selects a printer, reads the summary and presses Ctrl-X. Most of these steps are ASSERT_TRUE, so the first one that fails ends the test. If Del stops working under one terminal type, the run says nothing about the Down key, the selection or the summary in that terminal.

The second weakness is how the bar is read. After Down, the test waits with Shows for the text "IBM Proprinter  /II/XL/XLII/III" and then calls BackgroundAt, which takes one capture and returns the colour it finds. Shows waits for text and not for colour. If tmux has the text but not yet the new background at that moment, the EXPECT_EQ with 7 fails although the program is right. The same holds after Up, where the awaited text is "Epson T-750/1000".

The third gap is in the path steps. End occurs only in the first step, before any key has moved the cursor. If the preset path already opens with its cursor at the end, which I have not checked, an End key that does nothing would pass. Backspace only ever removes a plain x, while the ä is only passed over with Left.

I split the test in two along the dialogs. PathEditingAndCtrlXAtTheSummary keeps the editing steps, F10 and the path row of the summary. ThePrinterBarAndCtrlXAtTheSummary starts from the untouched path and covers the bar, the selection and the printer row of the summary. Both run for every TerminalCase, because both are TEST_P on the same fixture.

A split multiplies the way through the dialogs, and the Ctrl-C test already spells out that way once more. I therefore put the shared stretches into the fixture: OpenPrinterList, SelectPrinter, OpenSummary and ExpectCancelledBy. They are void members, since the fatal gtest assertions need a void function, and the callers wrap the three navigation members in ASSERT_NO_FATAL_FAILURE. ExpectCancelledBy is always the last statement of a test, so it needs no wrapper.

The fixture header also offers Drive with a list of ScreenStep entries, and I considered using that. It waits for a text anywhere on the screen, whereas these tests check that row 3 starts with the path and that row 8 or 9 ends with "ausgewählt". Going over to Drive would loosen those checks, so small members that keep RowStarts and RowEnds are the better fit.

For the colour I add BarOn and BarOff, which poll BackgroundAt at column 12 until it is 7 or is no longer 7. Column 12 and colour 7 are the values that the test uses today. WaitFor has a default bound of 30 seconds, so a bar that really is missing still fails, only later. A fixed pause before the capture would be slower in every good run and would still be a guess.

BarOff has one trap: BackgroundAt returns -1 for a cell outside the capture, and -1 also satisfies "not 7". An empty screen would therefore count as a row without the bar. The present EXPECT_NE has the same property. In the new test BarOff always comes directly after a BarOn assertion, so the list has just been seen with its bar on the other row.

Take the path steps with values. After "Left and Backspace" the row shows NEUä_ and the cursor stands before the ä, because Backspace has just removed the x there. Today the next step goes Home, so nothing returns to the end. With the new step, End and z must give NEUäz_. If End did nothing, the z would land before the ä, the row would show NEUzä_, and RowStarts would fail.

From NEUäz_, two Backspaces must give NEU_: the first removes the z, the second the ä. This matters because TypeUmlaut sends the ä as UTF-8 in one locale and as the single byte 0xE4 in the other. The existing Left step already treats it as one character in both, so Backspace should do the same. A remaining half of the letter would keep the underscore from following NEU directly. Typing ä again brings back NEUä_, so the steps from Home onwards start from the same text as before.

The bar test uses a small table of moves, each with the key, the text to wait for, the row the bar reaches and the row it leaves. Down, Up and Down go from row 8 to 9, back to 8 and again to 9. After each move I check both rows, so Up now also has to clear row 9, which the present lines do not check. Take the first Down when the text appears before the colour: today the single read of row 9 returns something other than 7 and the test fails, while BarOn captures again until row 9 reads 7.

After the moves the test selects the printer on row 9 and goes Up once more before it opens the summary. That keeps the present proof that the summary names the selected printer and not the one under the bar. At this point I only require the bar on row 8. Row 9 now carries the selection mark, and I have nothing that pins down how a selected row is coloured once the bar has left it, so I make no claim about it.

OpenSummary waits for "Drücken Sie die Return-Taste zum Installieren.", as the Ctrl-C test does, instead of relying on the path row. The path test then checks row 2 and the bar test row 5, both with RowIs, which polls. The path test has to select a printer on its way, so it takes the one on row 8, the same choice that the Ctrl-C test makes.

Both new tests end with Ctrl-X, so each also checks the message, kExitCancelled and the restored terminal. I could leave the program running at the summary and let the pane's destruction end it, but a program still shutting down might then overlap with the removal of the demo world. The cost is one more program run per terminal case. The old test name disappears, so any filter that spells it out would have to be adjusted; whether one exists still has to be checked.

@@ -43,6 +43,15 @@
   if (row > static_cast<int>(looks.size()) || column > static_cast<int>(looks[row - 1].size()))
     return -1;
   return looks[row - 1][column - 1].background;
+}
+
+// Polls until the printer bar is on the row, or off it.
+bool BarOn(TmuxPane& pane, int row) {
+  return testing::WaitFor([&] { return BackgroundAt(pane, 12, row) == 7; });
+}
+
+bool BarOff(TmuxPane& pane, int row) {
+  return testing::WaitFor([&] { return BackgroundAt(pane, 12, row) != 7; });
 }
 
 class TerminalKeysTest : public TerminalE2eTest,
@@ -53,9 +62,35 @@
   bool TypeUmlaut(TmuxPane& pane) const {
     return Utf8(GetParam()) ? pane.Type("ä") : pane.SendBytes({0xE4});
   }
+
+  // From the path dialog to the printer list, with the path left as it is preset.
+  void OpenPrinterList(TmuxPane& pane) const {
+    ASSERT_TRUE(RowStarts(pane, 3, "Pfad:C:\\TALVEK\\_")) << pane.Capture();
+    ASSERT_TRUE(pane.SendKeys({"Enter"}));
+    ASSERT_TRUE(pane.Shows("Epson T-750/1000")) << pane.Capture();
+  }
+  // Selects the printer under the bar, which is on this row.
+  void SelectPrinter(TmuxPane& pane, int row) const {
+    ASSERT_TRUE(pane.SendKeys({"Enter"}));
+    ASSERT_TRUE(RowEnds(pane, row, Shown("ausgewählt"))) << pane.Capture();
+  }
+  // From the printer list, with a printer selected, to the summary.
+  void OpenSummary(TmuxPane& pane) const {
+    ASSERT_TRUE(pane.SendKeys({"Escape"}));
+    ASSERT_TRUE(pane.Shows(Shown("Drücken Sie die Return-Taste zum Installieren.")))
+        << pane.Capture();
+  }
+  // The key cancels the installation and ends the program.
+  void ExpectCancelledBy(TmuxPane& pane, const std::string& key) const {
+    ASSERT_TRUE(pane.SendKeys({key}));
+    ASSERT_TRUE(pane.Shows("Die Installation wurde durch den Benutzer abgebrochen!"))
+        << pane.Capture();
+    EXPECT_EQ(pane.Finish(), kExitCancelled);
+    ExpectTerminalAsFound(pane);
+  }
 };
 
-TEST_P(TerminalKeysTest, PathEditingThePrinterBarAndCtrlXAtTheSummary) {
+TEST_P(TerminalKeysTest, PathEditingAndCtrlXAtTheSummary) {
   auto pane = Start(PaneFor(GetParam()));
   ASSERT_TRUE(RowStarts(*pane, 3, "Pfad:C:\\TALVEK\\_")) << pane->Capture();
 
@@ -68,6 +103,9 @@
   const Step kSteps[] = {
       {"End and typing", {"End", "N", "E", "U", "x", "ä"}, "Pfad:C:\\TALVEK\\NEUxä_"},
       {"Left and Backspace", {"Left", "BSpace"}, "Pfad:C:\\TALVEK\\NEUä_"},
+      {"End from inside the text", {"End", "z"}, "Pfad:C:\\TALVEK\\NEUäz_"},
+      {"Backspace over the umlaut", {"BSpace", "BSpace"}, "Pfad:C:\\TALVEK\\NEU_"},
+      {"the umlaut again", {"ä"}, "Pfad:C:\\TALVEK\\NEUä_"},
       {"Home, Right and Del", {"Home", "Right", "DC"}, "Pfad:C\\TALVEK\\NEUä_"},
       {"typing in the middle", {":"}, "Pfad:C:\\TALVEK\\NEUä_"},
   };
@@ -83,46 +121,57 @@
   // F10 ends the line like Return; the list opens with the bar on its first row.
   ASSERT_TRUE(pane->SendKeys({"F10"}));
   ASSERT_TRUE(pane->Shows("Epson T-750/1000")) << pane->Capture();
-  EXPECT_EQ(BackgroundAt(*pane, 12, 8), 7) << pane->Capture(true);
-  ASSERT_TRUE(pane->SendKeys({"Down"}));
-  ASSERT_TRUE(pane->Shows("IBM Proprinter  /II/XL/XLII/III")) << pane->Capture();
-  EXPECT_EQ(BackgroundAt(*pane, 12, 9), 7) << pane->Capture(true);
-  EXPECT_NE(BackgroundAt(*pane, 12, 8), 7) << pane->Capture(true);
-  ASSERT_TRUE(pane->SendKeys({"Enter"}));
-  ASSERT_TRUE(RowEnds(*pane, 9, Shown("ausgewählt"))) << pane->Capture();
+  EXPECT_TRUE(BarOn(*pane, 8)) << pane->Capture(true);
+  ASSERT_NO_FATAL_FAILURE(SelectPrinter(*pane, 8));
+  ASSERT_NO_FATAL_FAILURE(OpenSummary(*pane));
+  EXPECT_TRUE(pane->RowIs(2, Shown("Installationspfad:C:\\TALVEK\\NEUÄ\\"))) << pane->Capture();
+  ExpectCancelledBy(*pane, "C-x");
+}
+
+TEST_P(TerminalKeysTest, ThePrinterBarAndCtrlXAtTheSummary) {
+  auto pane = Start(PaneFor(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(OpenPrinterList(*pane));
+  ASSERT_TRUE(BarOn(*pane, 8)) << pane->Capture(true);
+  ASSERT_TRUE(BarOff(*pane, 9)) << pane->Capture(true);
+
+  struct Move {
+    const char* key;
+    const char* printer;  // the text to wait for after the key
+    int to, from;         // the rows the bar reaches and leaves
+  };
+  const Move kMoves[] = {
+      {"Down", "IBM Proprinter  /II/XL/XLII/III", 9, 8},
+      {"Up", "Epson T-750/1000", 8, 9},
+      {"Down", "IBM Proprinter  /II/XL/XLII/III", 9, 8},
+  };
+  for (const Move& move : kMoves) {
+    ASSERT_TRUE(pane->SendKeys({move.key})) << move.key;
+    ASSERT_TRUE(pane->Shows(move.printer)) << move.key << "\n" << pane->Capture();
+    ASSERT_TRUE(BarOn(*pane, move.to)) << move.key << "\n" << pane->Capture(true);
+    ASSERT_TRUE(BarOff(*pane, move.from)) << move.key << "\n" << pane->Capture(true);
+  }
+
+  // The summary names the selected printer, not the one the bar went to afterwards.
+  ASSERT_NO_FATAL_FAILURE(SelectPrinter(*pane, 9));
   ASSERT_TRUE(pane->SendKeys({"Up"}));
   ASSERT_TRUE(pane->Shows("Epson T-750/1000")) << pane->Capture();
-  EXPECT_EQ(BackgroundAt(*pane, 12, 8), 7) << pane->Capture(true);
-
-  ASSERT_TRUE(pane->SendKeys({"Escape"}));
-  ASSERT_TRUE(pane->RowIs(2, Shown("Installationspfad:C:\\TALVEK\\NEUÄ\\"))) << pane->Capture();
-  EXPECT_EQ(pane->Row(5), Shown(std::string(21, ' ') + "9-Nadeldrucker (IBM°)"));
-  ASSERT_TRUE(pane->SendKeys({"C-x"}));
-  ASSERT_TRUE(pane->Shows("Die Installation wurde durch den Benutzer abgebrochen!"))
+  ASSERT_TRUE(BarOn(*pane, 8)) << pane->Capture(true);
+  ASSERT_NO_FATAL_FAILURE(OpenSummary(*pane));
+  EXPECT_TRUE(pane->RowIs(5, Shown(std::string(21, ' ') + "9-Nadeldrucker (IBM°)")))
       << pane->Capture();
-  EXPECT_EQ(pane->Finish(), kExitCancelled);
-  ExpectTerminalAsFound(*pane);
+  ExpectCancelledBy(*pane, "C-x");
 }
 
 TEST_P(TerminalKeysTest, CtrlCAtTheDiskettePromptCancels) {
   std::filesystem::remove(Demo() / "A" / "SYSTEM");
   auto pane = Start(PaneFor(GetParam()));
-  ASSERT_TRUE(RowStarts(*pane, 3, "Pfad:C:\\TALVEK\\_")) << pane->Capture();
-  ASSERT_TRUE(pane->SendKeys({"Enter"}));
-  ASSERT_TRUE(pane->Shows("Epson T-750/1000")) << pane->Capture();
-  ASSERT_TRUE(pane->SendKeys({"Enter"}));
-  ASSERT_TRUE(RowEnds(*pane, 8, Shown("ausgewählt"))) << pane->Capture();
-  ASSERT_TRUE(pane->SendKeys({"Escape"}));
-  ASSERT_TRUE(pane->Shows(Shown("Drücken Sie die Return-Taste zum Installieren.")))
-      << pane->Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenPrinterList(*pane));
+  ASSERT_NO_FATAL_FAILURE(SelectPrinter(*pane, 8));
+  ASSERT_NO_FATAL_FAILURE(OpenSummary(*pane));
   ASSERT_TRUE(pane->SendKeys({"Enter"}));
   ASSERT_TRUE(pane->Shows("Bitte legen Sie Diskette SYSTEM in das Diskettenlaufwerk A."))
       << pane->Capture();
-  ASSERT_TRUE(pane->SendKeys({"C-c"}));
-  ASSERT_TRUE(pane->Shows("Die Installation wurde durch den Benutzer abgebrochen!"))
-      << pane->Capture();
-  EXPECT_EQ(pane->Finish(), kExitCancelled);
-  ExpectTerminalAsFound(*pane);
+  ExpectCancelledBy(*pane, "C-c");
 }
 
 TEST_P(TerminalKeysTest, F1AndEscInTheAddPrinterMenu) {
